When a host is forgotten and the client shuts down soon afterwards, the shutdown does not wait for that host's actor. The actor has been told to abort, but it may still be unwinding when the runtime stops, which is what the shutdown is meant to prevent. The same happens when the host is connected again before its old actor is gone. Shutdown should also wait for forgotten hosts' actors that are still unwinding, even if it then takes longer. To callers, a forgotten host must still look absent, and reconnecting it must still start at once without old subscriptions.

The gap is between forget_here and end_all_here. forget_here moves the HostEntry out of hosts_, erases it and calls end_entry on the local copy. end_entry only asks for the abort: it posts a handler that emits the cancellation signal later. When forget_here returns, the ActorRun is therefore usually still live, and nothing in the registry refers to it any more.

end_all_here builds its result from hosts_ alone. It swaps the map into ending, ends each entry and returns one run per entry, and gateway_shutdown waits for those runs. A run that left the map through forget_here is not among them. The setup code registers gateway_shutdown as the client's shutdown hook, so this is the last point at which such an actor can be waited for.

Take one host, "local", with a running actor. It is forgotten, and shutdown follows while the actor is still unwinding. Under the present lines hosts_ is empty by then, so end_all_here returns an empty vector and there is nothing to wait for. Under the new lines the entry for "local" is still in the map with abort_requested set and finished false, so the vector holds one run and the shutdown waits for it.

The second example puts a connect in between: forget "local", connect "local", then shut down while the first actor is still unwinding. At present end_all_here returns one run, the new one, and the old one is missed. With the change it returns two, because the new run keeps a pointer to the run it replaced and end_all_here follows that pointer.

The forgotten runs need an owner that the shutdown can reach. A separate list in the manager would be the obvious choice, but that needs a new member in the class declaration, and I want to keep this fix inside the implementation. hosts_ already owns the run of each host it lists and is already what the shutdown walks. abort_requested already says that an entry has been ended. So a forgotten entry can stay in hosts_ until its actor has unwound, with abort_requested as the mark that it no longer counts as a host.

The other candidate is to make the forget operation itself wait for the actor. That would slow down each forget by however long the actor needs to unwind, and a shutdown that starts during that wait would still miss the run. The wait belongs in the shutdown, where it is already expected.

Keeping the entry means that every reader of hosts_ has to pass over it. lookup and gateway_target return nullopt for a marked entry, all_queues leaves its queue out, and running_hosts skips it although finished is still false. is_idle returns false for it, so a relay redial does not wake an actor that is being aborted. A second forget of the same host returns false, as it does today when the entry is gone.

connect_here needs the most care. Today a forgotten host is not found, so a connect starts a fresh actor with empty subscriptions. With the entry still present, the branch for a running actor must not be taken, or the connect would only notify an actor that is about to end. The output must not be carried over either: an aborted actor may return its subscriptions normally once its queue is closed, and a forgotten host must not get them back. Both conditions therefore test forgotten first, and the new actor starts at once, as before.

The replaced pointer also has to survive a run that ends of itself. Suppose A is forgotten and still unwinding, B replaces it and finishes, and C is then connected. If connect_here looked only at B's finished flag, A would be lost again. That is why unwound checks the run together with the runs behind it, and connect_here keeps the old run whenever that is false. Setting replaced after start_actor returns is safe, because the start is posted and connect_here runs on the gateway thread.

end_entry gets a stricter order. Until now forget_here and end_all_here took the entry out of the registry before ending it. Closing the queue and dropping the queued requests may wake callers, and a caller on the gateway thread may then use the registry in place, perhaps to connect the same host again. If the entry is still in hosts_, that could replace it while end_entry holds a reference to it. So end_entry now copies the two shared pointers first, sets abort_requested before it wakes anyone, and does not touch the entry afterwards. Setting the flag earlier does no harm to the posted abort, which still goes out last.

The abort should be emitted once per run. A second terminal signal could interrupt whatever the actor awaits while it cleans up. For that reason the destructor and end_all_here call end_entry only on entries without abort_requested. For a marked entry the abort is already posted, and only its end is outstanding.

Retained entries must not pile up. forget_here finishes by erasing every marked entry whose runs have all unwound. This also removes the entry at once when the forgotten actor had already finished of itself and no earlier run is pending. An entry that is still unwinding at that moment goes with a later forget, with a connect of the same host or with the shutdown. Until then it costs one small closed entry, which seems acceptable to me and avoids a callback from the run into a manager that may no longer exist.

What a caller can notice is limited to the shutdown, which may now take longer after a recent forget. It waits on an actor whose abort has already been requested, the same kind of wait it already does for every other actor. If an actor were unable to unwind at all, the shutdown would hang on it, but that is equally true today for any host that was not forgotten first.

A test should hold an actor in its unwinding, probably through a dialer whose cleanup waits on a gate, then forget the host and start the shutdown. The shutdown must not complete until the gate opens. A second case should reconnect the host before the shutdown and expect the same. While the gate is closed, lookup and gateway_target should return nothing, all_queues and running_hosts should omit the host, and a second forget should return false. A reconnect after an actor that returned subscriptions on its way out should start with none.

@@ -26,6 +26,13 @@
   // Capacity 1, sent once when the actor has unwound: what the shutdown waits for. (asio
   // 1.22 cannot instantiate a channel of a bare error code, hence the flag.)
   asio::experimental::channel<void(asio::error_code, bool)> ended;
+
+  // The host's earlier run, when that had not unwound yet as this one took its place: the
+  // shutdown waits for it too.
+  std::shared_ptr<ActorRun> replaced;
+
+  // Whether this run and those it replaced have all ended.
+  bool unwound() const { return finished && (replaced == nullptr || replaced->unwound()); }
 
   void finish(std::optional<Subscriptions> out) {
     finished = true;
@@ -61,22 +68,28 @@
 
 // Without gateway_shutdown first, the aborts may never run: they are posted to the runtime.
 GatewayManager::~GatewayManager() {
-  for (auto& [id, entry] : hosts_) end_entry(entry);
+  for (auto& [id, entry] : hosts_) {
+    if (!entry.actor->abort_requested) end_entry(entry);
+  }
 }
 
 bool GatewayManager::is_idle(const HostEntry& entry) {
-  return entry.compat->get().value.state == CompatState::unrated;
+  return !entry.actor->abort_requested && entry.compat->get().value.state == CompatState::unrated;
 }
 
 void GatewayManager::end_entry(HostEntry& entry) {
-  entry.requests->close();
-  while (entry.requests->try_receive().ok()) {
+  // Marked before anyone is woken, and `entry` not used after that: a caller woken by the
+  // closed queue or a dropped request may use the registry in place and replace the entry.
+  std::shared_ptr<RequestQueue> requests = entry.requests;
+  std::shared_ptr<ActorRun> run = entry.actor;
+  run->abort_requested = true;
+  requests->close();
+  while (requests->try_receive().ok()) {
   }
   // Posted after the start, and so run after it: an abort asked for inside one of the actor's
   // own steps (a caller its reply woke), or on another thread (the destructor), reaches the
   // actor on the gateway thread once that step is over.
-  entry.actor->abort_requested = true;
-  asio::post(entry.actor->ended.get_executor(), [run = entry.actor] {
+  asio::post(run->ended.get_executor(), [run] {
     if (!run->finished) run->abort_signal.emit(asio::cancellation_type::terminal);
   });
 }
@@ -110,9 +123,12 @@
     return;
   }
   Subscriptions carried;
+  std::shared_ptr<ActorRun> unwinding;
   if (auto it = hosts_.find(host_id); it != hosts_.end()) {
     HostEntry& entry = it->second;
-    if (!entry.actor->finished) {
+    // A forgotten host starts afresh: its old actor is neither woken nor its output carried on.
+    const bool forgotten = entry.actor->abort_requested;
+    if (!forgotten && !entry.actor->finished) {
       if (target_eq(entry.target, target)) {
         if (is_idle(entry)) entry.dial_now->notify_one();
       } else {
@@ -122,7 +138,8 @@
       }
       return;
     }
-    if (entry.actor->output) carried = std::move(*entry.actor->output);
+    if (!forgotten && entry.actor->output) carried = std::move(*entry.actor->output);
+    if (!entry.actor->unwound()) unwinding = entry.actor;
     hosts_.erase(it);
     if (current_page_) {
       std::erase_if(carried, [&](const auto& kv) { return kv.second.page && *kv.second.page != *current_page_; });
@@ -135,6 +152,7 @@
   auto activity = std::make_shared<ActivityRecord>();
   auto actor = start_actor(ActorInputs{host_id, std::move(sink), std::move(target_watch.second), dial_now, requests,
                                        compat, activity, std::move(carried)});
+  actor->replaced = std::move(unwinding);
   hosts_.emplace(std::move(host_id), HostEntry{std::move(target), std::move(requests), std::move(actor),
                                                std::move(compat), std::move(target_watch.first), std::move(dial_now),
                                                std::move(activity)});
@@ -142,10 +160,15 @@
 
 bool GatewayManager::forget_here(const std::string& host_id) {
   auto it = hosts_.find(host_id);
-  if (it == hosts_.end()) return false;
-  HostEntry entry = std::move(it->second);
-  hosts_.erase(it);
-  end_entry(entry);
+  if (it == hosts_.end() || it->second.actor->abort_requested) return false;
+  // The entry stays, marked by its abort, until the actor has unwound, so that a shutdown
+  // still finds the run to wait for. Every other operation takes a marked entry as absent.
+  end_entry(it->second);
+  // Those that have unwound by now, this one or earlier ones, need no waiting for.
+  std::erase_if(hosts_, [](const auto& kv) {
+    const ActorRun& run = *kv.second.actor;
+    return run.abort_requested && run.unwound();
+  });
   return true;
 }
 
@@ -155,8 +178,11 @@
   ending.swap(hosts_);
   std::vector<std::shared_ptr<ActorRun>> runs;
   for (auto& [id, entry] : ending) {
-    end_entry(entry);
-    runs.push_back(entry.actor);
+    // A forgotten host's actor has its abort already; only its end is still to come.
+    if (!entry.actor->abort_requested) end_entry(entry);
+    for (std::shared_ptr<ActorRun> run = entry.actor; run != nullptr; run = run->replaced) {
+      if (!run->finished) runs.push_back(run);
+    }
   }
   return runs;
 }
@@ -164,7 +190,7 @@
 asio::awaitable<std::optional<GatewayManager::HostHandles>> GatewayManager::lookup(std::string host_id) {
   auto step = [this, host_id = std::move(host_id)]() -> std::optional<HostHandles> {
     auto it = hosts_.find(host_id);
-    if (it == hosts_.end()) return std::nullopt;
+    if (it == hosts_.end() || it->second.actor->abort_requested) return std::nullopt;
     return HostHandles{it->second.requests, it->second.compat, it->second.activity};
   };
   co_return co_await in_turn(std::move(step));
@@ -174,7 +200,9 @@
   auto step = [this] {
     std::vector<std::shared_ptr<RequestQueue>> out;
     out.reserve(hosts_.size());
-    for (auto& [id, entry] : hosts_) out.push_back(entry.requests);
+    for (auto& [id, entry] : hosts_) {
+      if (!entry.actor->abort_requested) out.push_back(entry.requests);
+    }
     return out;
   };
   co_return co_await in_turn(std::move(step));
@@ -184,7 +212,7 @@
   auto step = [this] {
     std::vector<RunningHost> out;
     for (const auto& [id, entry] : hosts_) {
-      if (entry.actor->finished) continue;
+      if (entry.actor->finished || entry.actor->abort_requested) continue;
       out.push_back(RunningHost{id, clone_gateway_target(entry.target), entry.compat->get().value.state});
     }
     return out;
@@ -211,7 +239,7 @@
 asio::awaitable<std::optional<GatewayTarget>> gateway_target(GatewayManager& m, const std::string& host_id) {
   auto step = [&m, host_id]() -> std::optional<GatewayTarget> {
     auto it = m.hosts_.find(host_id);
-    if (it == m.hosts_.end()) return std::nullopt;
+    if (it == m.hosts_.end() || it->second.actor->abort_requested) return std::nullopt;
     return clone_gateway_target(it->second.target);
   };
   co_return co_await m.in_turn(std::move(step));
